The INI fuzz target promises that writing a key leaves the other keys alone, but it looks the sampled names up in the written section alone. If a write damaged a value in another section, or a key of the same name elsewhere, the run would still pass. The checks also stop at the object in memory, and nothing looks at what a port's save does to foreign sections. Sampled keys should also be verified in the section they stand in, after a write, after the written file is parsed again, and after a port save. Existing inputs must keep their meaning.

The target parses arbitrary content, writes one key and then asks whether the rest of the file survived. The opening comment promises that a key written reads back "while every other key keeps its value". The code behind that promise is weaker than the sentence. `KeysIn` returns bare names and forgets which section each name came from, and both the loop that fills `before` and the loop that compares afterwards call `ini.Read(section, ...)` with the section being written.

For a name that stands only in a different section, that lookup normally finds nothing before the write and nothing after it. The comparison then passes without having looked at the real value. It does prove that the write did not make the name appear in the written section, which is worth keeping, but it says nothing about the line the name was taken from.

Take the content `[Window]`, `Width=800`, `[ComPort]`, `Port=COM3`, one per line, with a write of `Port` in `ComPort`. `KeysIn` yields `Width` and `Port`. `Width` is read in `ComPort` and is not found, both before and after, while `Port` is skipped because it is the written key. If the write changed 800 to something else, the present checks would accept it.

The second example is worse. With `[Modem]`, `Port=COM7`, `[ComPort]`, `Port=COM3` and the same write, both sampled names equal the written key, so `EqualsNoCase(others[i], key)` skips both and no value is compared at all. A write that landed in the first `Port` line it met, whatever its section, is exactly the mistake a profile writer could make. The read-back check might catch some forms of it, but the check on the other keys catches none.

The cause is that a name is treated as if it identified a value, when a section and a name together do. I therefore record each sample as an `Entry` holding the section, the key, whether it was found and the value read. `EntriesIn` takes the parsed file, the content and the section being written. It follows the headers while it scans the lines, and reads each name in the written section and also in the section whose header stands above it.

Keeping the lookup in the written section matters, because it is today's check and must not be lost. In the first example the entries become `Width` in `ComPort`, not found, `Width` in `Window` with the value 800, and `Port` in `ComPort` with the value COM3. Only the last is exempt from the comparison. In the second example `Port` in `Modem` is now compared against COM7, since the exemption requires both the section and the key to match, ignoring letter case as `IniFile` does.

My header scan is deliberately simple: a trimmed line that starts with `[` and contains `]`, with the name up to the first `]`. The parser may judge an odd line such as `[a]b]` differently. That cannot raise a false alarm by itself, because the scan only chooses which questions to ask, and `IniFile::Read` answers the same question before and after. At worst a strange header leads to a lookup that finds nothing both times. A header line that also contains `=` still contributes its name, as it does today.

Names above the first header stand in no section, so I look those up in the written section only. An empty header name gets the same treatment, which avoids relying on what `Read` does with an empty section name. The limit of 16 sampled names stays as well. It counts names and not lookups, so the same names are sampled as today and there are at most 32 entries.

For trimming I use `dz::Trim`, which strips blanks and tabs at either end and is the helper both store readers use. It gives the same key names as the hand-written index arithmetic in `KeysIn`: a line such as `=x` still yields no name, and inner characters are left alone.

The other gap is that the comparison stops at the object in memory. What matters to a user is the file, so I also parse `ini.Serialize()` again, require the written key to read back with the same value, and repeat the comparison of the entries. This should hold for the program as it stands: the target already requires that parsing and serializing a second time changes nothing, and `Write` is declared to refuse a key or value that would break the line structure.

The port has the same duty towards a shared INI file. It stores its settings in the section named after the component, here `ComPort`, and the header of `IniFile` says that a write changes only the keys it sets. After `SaveSettings` succeeds I read the file with `dz::ReadWholeFile` and compare the entries recorded from the original content. Entries of the port's own section are exempt, because the save is entitled to set keys there and the target has no list of them that it could consult.

I considered comparing the raw text around the section instead. That would need my scan to agree exactly with the parser on where each section begins and ends, so a malformed header could fail the run although the program is right. Asking `Read` before and after avoids that. The three comparisons differ only in the file they read, the description for the failure report and the exemption, so they share one template, `CheckKept`, which takes the exemption as a callable.

I leave the decoding of the input untouched. The added checks draw on the content and the written names that the target already has, and no additional byte is consumed, so an existing corpus file still stands for the same groups, section, key, value and content. Drawing a second section or key from the input would have shifted the content of every saved input.

The two examples are the seeds I would want covered: one with a foreign section holding a different name, and one with a foreign section holding the written name. A failure should name the operation, the key and the section, because the key alone no longer says which value was lost. The opening comment and the comment above the write need new wording too, so that they describe the wider promise that the checks now enforce.

@@ -1,7 +1,8 @@
 // The INI reader on any file content: parsing and writing back is stable, a
-// key written reads back as written while every other key keeps its value,
-// and a port restored from the file keeps its settings through a save and a
-// restore into a fresh port.
+// key written reads back as written while the other keys, in its section and
+// in the file's other ones, keep their values, also when the file is read
+// anew. A port restored from the file keeps its settings through a save and a
+// restore into a fresh port, and its save leaves the other sections alone.
 
 #include "fuzzsupport.h"
 #include "settings_snapshot.h"
@@ -33,26 +34,46 @@
   return path;
 }
 
-// Key names the file itself mentions, as "name=" lines anywhere.
-std::vector<std::string> KeysIn(const std::string& content)
+// A key in a section, and what reading it gave before anything was written.
+struct Entry {
+  std::string section;
+  std::string key;
+  bool found;
+  std::string value;
+};
+
+// Key names the file itself mentions, as "name=" lines anywhere. Each is read
+// in the section asked for and in the one whose header stands above it.
+std::vector<Entry> EntriesIn(const dz::IniFile& ini, const std::string& content, const std::string& asked)
 {
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
+  const auto add = [&](const std::string& section, const std::string& name) {
+    std::string v;
+    const bool found = ini.Read(section, name, v);
+    entries.push_back({section, name, found, v});
+  };
+  std::string current; // empty above the first header
+  std::size_t names = 0;
   std::size_t start = 0;
-  while (start < content.size() && keys.size() < 16) {
+  while (start < content.size() && names < 16) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos)
       end = content.size();
-    const std::string line = content.substr(start, end - start);
+    const std::string line = dz::Trim(content.substr(start, end - start));
+    const std::size_t close = line.find(']');
+    if (close != std::string::npos && line[0] == '[')
+      current = dz::Trim(line.substr(1, close - 1));
     const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      const std::size_t b = line.find_first_not_of(" \t");
-      const std::size_t e = line.find_last_not_of(" \t", eq == 0 ? 0 : eq - 1);
-      if (b < eq && e != std::string::npos && e >= b)
-        keys.push_back(line.substr(b, e - b + 1));
+    const std::string key = eq == std::string::npos ? "" : dz::Trim(line.substr(0, eq));
+    if (!key.empty()) {
+      add(asked, key);
+      if (!current.empty() && !dz::EqualsNoCase(current, asked))
+        add(current, key);
+      ++names;
     }
     start = end + 1;
   }
-  return keys;
+  return entries;
 }
 
 bool Plain(const std::string& s)
@@ -61,6 +82,21 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_'))
       return false;
   return !s.empty();
+}
+
+// Reads the entries again from a file that was written since: all but those
+// the writer may set must read as before.
+template <typename MaySet>
+void CheckKept(const dz::IniFile& ini, const std::vector<Entry>& entries, const std::string& what, MaySet maySet)
+{
+  for (const Entry& e : entries) {
+    if (maySet(e))
+      continue;
+    std::string v;
+    const bool found = ini.Read(e.section, e.key, v);
+    DZ_CHECK(found == e.found && v == e.value,
+             what + " changed " + dzfuzz::Show(e.key) + " in section " + dzfuzz::Show(e.section));
+  }
 }
 
 } // namespace
@@ -79,19 +115,14 @@
   const std::string once = parsed.Serialize();
   DZ_CHECK(dz::IniFile::Parse(once).Serialize() == once, "not stable: " + dzfuzz::Show(once));
 
-  // A write of a plain section name and key: the value reads back, others stay.
+  // A write of a plain section name and key: the value reads back, the others
+  // stay, in this section and in the rest of the file.
   if (!Plain(section))
     section = "ComPort";
   if (!Plain(key))
     key = "Port";
   dz::IniFile ini = parsed;
-  std::vector<std::string> others = KeysIn(content);
-  std::vector<std::pair<bool, std::string>> before;
-  for (const std::string& k : others) {
-    std::string v;
-    const bool found = ini.Read(section, k, v);
-    before.emplace_back(found, v);
-  }
+  const std::vector<Entry> entries = EntriesIn(parsed, content, section);
   try {
     ini.Write(section, key, value);
   } catch (const std::invalid_argument&) {
@@ -107,14 +138,16 @@
   if (trimmed.size() >= 2 && (trimmed[0] == '"' || trimmed[0] == '\'') && trimmed.back() == trimmed[0])
     trimmed = trimmed.substr(1, trimmed.size() - 2);
   DZ_CHECK(back == trimmed, "wrote " + dzfuzz::Show(value) + ", read " + dzfuzz::Show(back));
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (dz::EqualsNoCase(others[i], key))
-      continue;
-    std::string v;
-    const bool found = ini.Read(section, others[i], v);
-    DZ_CHECK(found == before[i].first && v == before[i].second,
-             "writing " + key + " changed " + dzfuzz::Show(others[i]));
-  }
+  const auto isWritten = [&](const Entry& e) {
+    return dz::EqualsNoCase(e.section, section) && dz::EqualsNoCase(e.key, key);
+  };
+  CheckKept(ini, entries, "writing " + key, isWritten);
+  // The same holds once the written file is read anew.
+  const dz::IniFile reread = dz::IniFile::Parse(ini.Serialize());
+  std::string again;
+  DZ_CHECK(reread.Read(section, key, again) && again == back,
+           "wrote " + dzfuzz::Show(value) + ", read anew " + dzfuzz::Show(again));
+  CheckKept(reread, entries, "writing " + key + " and reading anew", isWritten);
 
   // The port's reader on the file.
   const std::string& path = IniPath();
@@ -143,6 +176,11 @@
     DZ_CHECK(e.ErrorKind() == 16, e.what());
     return 0;
   }
+  // The save sets keys in the port's own section; the other sections stay.
+  std::string saved;
+  DZ_CHECK(dz::ReadWholeFile(path, saved), "the saved file cannot be read");
+  CheckKept(dz::IniFile::Parse(saved), entries, "saving the port",
+            [&](const Entry& e) { return dz::EqualsNoCase(e.section, port.Name()); });
   TComPort fresh;
   fresh.SetName("ComPort");
   fresh.SetSavedGroups(groups);
